The 55,000-PLU round-trip test changes one caption in the CSV and imports it, but then checks only the file size, that something differs, and the caption texts. Damage to a neighbouring PLU would go unnoticed. The test should show that this import changes exactly the record that held the caption, and that the change list is not empty afterwards.

After the first import the test compares the PLU file before and after with four checks: the sizes are equal, the contents differ, the text "Changed" occurs somewhere, and "Item 12345" occurs once less than before. None of these looks at the records as units. They show that the wanted change happened, but not that it is the only change. They also say nothing about the change list, which is what later tells the sending jobs which records to send.

A concrete case shows the gap. Suppose the import wrote "Changed" correctly but also cleared the price of record index 500. The size would stay the same, the contents would differ, "Changed" would be found and the caption count would drop by one, so every present check would pass. With a record-by-record comparison, the differing indexes would be 500 and the index of the changed PLU, where only the latter is expected, and the test fails with both lists printed. For a correct import the list holds one index, which is probably 12345 because setup most likely fills the records in order.

I don't want to rely on that order, so I derive the expected index from the data: the position of "Item 12345" in the earlier file, divided by the record size. The caption numbers stay below 55,000, so no longer number can start with the same five digits and the match is unambiguous. An assertion that the position is not negative keeps a missing caption from turning into a misleading index. I then check that this same record contains "Changed", which ties the new text to the right place and not just to the file as a whole.

The comparison belongs in a small helper, `changedRecords`, that walks both arrays in steps of one record and returns the indexes that differ. A returned list is better than a plain count, because a failure then names the damaged records. The record size of 194 bytes is so far a literal inside the size assertion. The helper, the index and the slice need the same number, so I give it a name, `kPluSize`, and use it in that assertion too. The helper expects files of equal size, which the test already asserts before the comparison runs.

For the change list I assert only that `.VUP` is not empty after the import. Saving records what it writes there, so this much is certain. I leave out the number of entries, because an import probably marks every row it fills, including rows whose text stays the same. I also leave out the exact entry text, since it depends on the register's own file number, which still has to be checked. All existing checks stay, and the new ones read data the test already has, apart from one more look into the container. They need no further run of the command line program, so the cost next to the 55,000-record imports should be small.

@@ -28,6 +28,19 @@
 // Number of PLUs placed in file 4; the expected CSV line counts and the PLU file size are derived
 // from it.
 constexpr int kPlus = 55000;
+// Bytes of one PLU record in file 4 under the configuration that SetUp writes.
+constexpr qsizetype kPluSize = 194;
+
+// The indexes (from 0) of the PLU records that differ between two PLU files of the same size.
+std::vector<qsizetype> changedRecords(const QByteArray& before, const QByteArray& after)
+{
+    std::vector<qsizetype> indexes;
+    for (qsizetype at = 0; at < before.size(); at += kPluSize) {
+        if (before.mid(at, kPluSize) != after.mid(at, kPluSize))
+            indexes.push_back(at / kPluSize);
+    }
+    return indexes;
+}
 
 class CliExchange : public ::testing::Test {
 protected:
@@ -110,8 +123,8 @@
     ASSERT_EQ(exported.status, 0) << qPrintable(exported.err);
     app = vcc();
     const QByteArray before = plus();
-    // The PLU file is kPlus records of 194 bytes each.
-    ASSERT_EQ(before.size(), qsizetype(kPlus) * 194);
+    // The PLU file is kPlus records of kPluSize bytes each.
+    ASSERT_EQ(before.size(), qsizetype(kPlus) * kPluSize);
     const QByteArray text = readAll(csv);
     ASSERT_TRUE(text.startsWith("sep=;\r\n\""));
     // A separator line, a header line and one line per PLU, each ended by CRLF.
@@ -132,6 +145,15 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.contains("Changed"));
     EXPECT_EQ(after.count("Item 12345"), before.count("Item 12345") - 1);
+    // The record that held the old caption is the only one that differs, and it holds the
+    // new caption.
+    const qsizetype captionAt = before.indexOf("Item 12345");
+    ASSERT_GE(captionAt, 0);
+    const qsizetype record = captionAt / kPluSize;
+    EXPECT_EQ(changedRecords(before, after), std::vector<qsizetype> { record });
+    EXPECT_TRUE(after.mid(record * kPluSize, kPluSize).contains("Changed"));
+    // The number of entries is left open here: the import may list unchanged rows too.
+    EXPECT_FALSE(entry(".VUP").isEmpty());
 
     writeAll(csv, text);
     // Importing the original text with --key must restore the PLU file byte for byte and leave
